When StartMpv cannot get a player going, the test says only "mpv did not appear on the bus". That is what it says when mpv has already ended, after a wait of the full ten seconds, and when mpv is on the bus but not playing. Please end the wait once mpv has ended, and have the failure say which case it was and show the end of that mpv's log. Starts with the same number of files must keep separate logs. A name that an earlier mpv gives up during the wait should count as free.

StartMpv launches mpv and polls playerctl until a name appears that starts with "mpv", is not in known_ and reports Playing. If that happens, everything is fine. If it does not, every cause looks alike: found stays empty, the wait uses up WaitUntil's default 10 s, and the check prints "mpv did not appear on the bus". That text is accurate for only some of the possible causes.

The first badly handled case is an mpv that ends during start-up, for example because it rejects an option. The polling lambda looks only at playerctl's output and never at the child process, so it keeps asking about a player that can no longer arrive. Suppose mpv exits with status 1 straight away. Under the present code the test waits about ten seconds and then reports a missing bus name, without mentioning the exit.

The second case is an mpv that is on the bus but never plays. It runs with --idle=yes, so a file it cannot open probably leaves it alive and stopped. The loop then reaches the status comparison, gets something other than Playing, and moves on with continue. After the time-out the message claims that mpv did not appear, although the loop has seen its name. That sends the reader after a bus problem when the sound file is at fault.

The third case concerns names. Names of vanished players are dropped from known_ once, before the new process starts. If an earlier mpv has just been killed and playerctl still lists "mpv" at that moment, "mpv" stays in known_. When the old owner then disappears and the new process takes the same name, the loop skips it as already known until the time-out, even though the new player is healthy. The comment beside the pruning promises that a reused name is found, so this is a hole in the intended behaviour.

For the early exit I can use ChildProcess::Wait, which returns the exit status, or -1 on a time-out. Calling it with zero milliseconds at the top of each look makes it a question rather than a wait. Any result other than -1 ends the polling by returning true, with found still empty. Wait probably checks the process once before it gives up, and that should be confirmed. If it did not, the result would always be -1 and the loop would simply run to its time-out as it does today.

For the player that is there but silent, I keep the wait as long as it is. A name commonly appears before playback begins, so a single Stopped answer says nothing final, and cutting the wait short would break slow but healthy starts. Instead, each look clears notPlaying and then records the name and status it sees, so what remains afterwards describes the last look. With a stopped player named "mpv", the failure then reads: mpv is on the bus but does not play: mpv reports "Stopped".

For the names, I put listing and pruning into one local lambda, run it once before the launch as now, and run it again on every look. Take known_ holding "mpv" while the old process is still listed. The first pruning keeps the name, a later look finds it absent and drops it, and when the new mpv claims "mpv" the name passes the filter. Keeping the pruning before the launch still matters, because a name that is already free should be dropped before the new process has any chance to claim it.

I considered pruning only when playerctl exits with status 0, so that a failed listing could not empty known_. I decided against it, because playerctl may also report a non-zero status when there are simply no players, and then a freed name would stay blocked. The present pruning ignores the status too. The price is that an empty listing caused by a playerctl failure also forgets the known names, now on any look and not just the first. On a test's private bus I accept that.

A useful failure should also show what mpv itself said, and that exposes a fault in the log name. It depends only on the number of files, so two starts with one file each both write to mpv-1.log. The end-to-end tests do run two players side by side, so the failure could quote a log that two processes share. The first start keeps mpv-1.log, and a later one with the same count moves to mpv-1-2.log if the earlier file exists. Keeping the first name unchanged means that anything looking for it still finds it.

The log may be long, so I quote only its last 20 lines. It may also be missing altogether if mpv ended before opening it. How ReadFile treats a missing path is something I would rather not depend on, so the helper tests for the file first and returns a short remark instead. The log is read only when the check fails, because the streamed message of EXPECT_NE is not evaluated otherwise.

The contract for callers stays put. The check is still a non-fatal EXPECT_NE on found, the process is still returned, and busSuffix still receives an empty string on failure. One small correction goes with it: today the empty string is inserted into known_ after a failed start, and I insert only a real name. The listing helper returns a vector rather than a set, so names are examined in the order playerctl gives them, as before. The description at the top also needs adjusting, since it says the pruning happens on each start.

The existing two-player scenario should pin down the normal path: the first name, a different second name, and both readable through playerctl. For the failures, a test could expect the non-fatal failure while passing mpv an option it rejects, and check for the exit status in the text and a return well under ten seconds. A second could pass a path that does not exist and look for the "does not play" wording. The name race depends on timing, so I would cover it by review rather than by a test that passes only sometimes.

@@ -2,7 +2,7 @@
  * Gives the velmora-mpris tests their processes and probes. It starts the service, mpv players and
  * a fake MPRIS player as child processes, makes tagged sound files with sox, and reads state back
  * through the control tool and playerctl. StartMpv keeps in known_ the bus names this session's
- * mpv players have claimed. It prunes that set against playerctl's list on each start, so each new
+ * mpv players have claimed. It prunes that set each time it lists the players, so each new
  * mpv is told apart from earlier ones. WaitUntil is the polling loop that lookup depends on; the
  * other helpers run each command to its end and read its output.
  */
@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The names of the players on the bus, in playerctl's order; empty when there are none.
+std::vector<std::string> ListedPlayers() {
+    std::stringstream listed(RunToEnd({"playerctl", "-l"}).output);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listed, name);) names.push_back(name);
+    return names;
+}
+
+// A log path no earlier mpv has written to: mpv-2.log for two files, then mpv-2-2.log, mpv-2-3.log.
+std::string FreeLogPath(const TempDir& dir, size_t fileCount) {
+    const std::string stem = dir / ("mpv-" + std::to_string(fileCount));
+    std::string path = stem + ".log";
+    for (int next = 2; std::filesystem::exists(path); ++next) {
+        path = stem + "-" + std::to_string(next) + ".log";
+    }
+    return path;
+}
+
+// The last `count` lines of a log, or a remark when the program ended before it opened one.
+std::string LastLines(const std::string& path, size_t count) {
+    if (!std::filesystem::exists(path)) return "(no log was written)\n";
+    std::stringstream text(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail;
+}
+
+}  // namespace
 
 MprisTestSession::MprisTestSession() = default;
 
@@ -53,38 +90,60 @@
 
 std::unique_ptr<ChildProcess> MprisTestSession::StartMpv(const std::vector<std::string>& files,
                                                          std::string* busSuffix) {
-    // The log is named after the number of files, so a start with two files logs to mpv-2.log in
-    // the session directory.
+    // The log is named after the number of files, so the first start with two files logs to
+    // mpv-2.log in the session directory; a later one with as many files gets a log of its own.
+    const std::string logPath = FreeLogPath(dir, files.size());
     std::vector<std::string> argv{
         "mpv",        "--no-video",
         "--ao=null",  "--no-terminal",
-        "--idle=yes", "--log-file=" + (dir / "mpv-" + std::to_string(files.size()) + ".log")};
+        "--idle=yes", "--log-file=" + logPath};
     argv.insert(argv.end(), files.begin(), files.end());
-    // Names of the mpv processes that have gone are free again.
-    std::stringstream listed(RunToEnd({"playerctl", "-l"}).output);
-    std::set<std::string> present;
-    for (std::string name; std::getline(listed, name);) present.insert(name);
-    // A name dropped here counts as new again, so a later mpv that reuses it, such as "mpv" after
-    // the first one exits, is found.
-    std::erase_if(known_, [&](const std::string& name) { return !present.count(name); });
+    // Names of the mpv processes that have gone are free again. A name dropped here counts as new
+    // again, so a later mpv that reuses it, such as "mpv" after the first one exits, is found.
+    const auto listAndPrune = [this] {
+        auto names = ListedPlayers();
+        std::erase_if(known_, [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) == names.end();
+        });
+        return names;
+    };
+    // Once before the start, and again on each look below: an mpv that was just killed may still be
+    // listed here and give up its name only while the new one starts.
+    listAndPrune();
     auto mpv = std::make_unique<ChildProcess>(argv, false);
     // The first mpv takes "mpv", a later one a name of its process: this one is the name that was not there.
     std::string found;
+    std::string notPlaying;  // the new mpv as the last look saw it, when it was there but not playing
+    int exitStatus = -1;     // -1 while mpv runs
     // A name qualifies only if it starts with "mpv", is not already known and reports Playing, so
-    // the wait also covers mpv starting playback; it gives up after WaitUntil's default 10 s.
+    // the wait also covers mpv starting playback; it gives up after WaitUntil's default 10 s, or as
+    // soon as mpv has ended.
     WaitUntil([&] {
-        std::stringstream players(RunToEnd({"playerctl", "-l"}).output);
-        for (std::string name; std::getline(players, name);) {
+        exitStatus = mpv->Wait(std::chrono::milliseconds(0));
+        if (exitStatus != -1) return true;
+        notPlaying.clear();
+        for (const std::string& name : listAndPrune()) {
             if (name.rfind("mpv", 0) != 0 || known_.count(name)) continue;
-            if (Playerctl(name, {"status"}) != "Playing") continue;
+            const std::string status = Playerctl(name, {"status"});
+            if (status != "Playing") {
+                notPlaying = name + " reports \"" + status + "\"";
+                continue;
+            }
             found = name;
             return true;
         }
         return false;
     });
-    known_.insert(found);
-    // On a time-out `found` stays empty, which this check reports and busSuffix then receives.
-    EXPECT_NE(found, "") << "mpv did not appear on the bus";
+    if (!found.empty()) known_.insert(found);
+    std::string reason = "mpv did not appear on the bus";
+    if (exitStatus != -1) {
+        reason = "mpv ended with status " + std::to_string(exitStatus) + " before it played";
+    } else if (!notPlaying.empty()) {
+        reason = "mpv is on the bus but does not play: " + notPlaying;
+    }
+    // On a time-out or an early end `found` stays empty, which this check reports and busSuffix
+    // then receives.
+    EXPECT_NE(found, "") << reason << "\nThe end of its log:\n" << LastLines(logPath, 20);
     if (busSuffix) *busSuffix = found;
     return mpv;
 }
